KDRString counts its lengths and positions in UTF-16 code units, and its text may hold zeros and halves of surrogate pairs. The string operation tests barely touch this: no case searches, edits, copies or splits a text that itself contains a zero or a surrogate pair. An operation that stopped at a zero, or stepped over a pair as one character, could go unnoticed. Please cover such texts in searching (plain and with expressions), inserting, removing, replacing, taking parts, trimming, case conversion and splitting. The existing checks should stay as they are.

The comment at the top of the file says what the cases cover: case sensitivity, negative and extreme positions and counts, null versus empty results, and the overloads that take a KDRRegExp. It says nothing about what the text is made of. KDRString promises that lengths and positions are `int` counts of UTF-16 code units and that a text may hold zeros and unpaired surrogates. That promise deserves cases of its own.

The gap matters because KDRString wraps a QString, and a wrapper has two easy ways to go wrong. It can pass text on through a pointer that is read up to the first zero, which silently shortens it. It can also pass text through a narrow encoding, which damages a lone surrogate. With plain ASCII texts both mistakes give correct results, so a test on such texts cannot detect them.

The last split check shows this well. `KDRString("ab").split(KDRChar())` expects the single part "ab". The separator is a zero, but the text contains none, so the check only proves that a zero is not found where there is none. If the separator were wrongly treated as "no separator", the result would be the same. With the six units 'a', 0xD83D, 0xDE00, 0, 'b', 0, the same separator has to give three parts: 'a' with the pair, then 'b', then an empty part after the final zero.

To write such texts I need a way to spell exact code units. A C string literal ends at its first zero when it is read as UTF-8, and valid UTF-8 has no spelling for half of a surrogate pair. KDRString has a constructor that takes `unsigned short const*` and a size, and the search tests already use it with an array. A small helper, `unitsOf`, takes a braced list and calls that constructor with the explicit size, so each text fits on one line and no zero cuts it short.

The split results need a matching comparison. `expectTexts` takes a list of `char const*`, so it can express neither a part with a zero in it nor a part that ends in a high surrogate. I add `expectUnits`, which takes a list of unit lists and builds the QStringList with `QString::fromUtf16`, again with explicit sizes. It then compares through `KDRInternal::wrapped`, as `expectTexts` does.

I considered making the new comparison an overload of `expectTexts`. That is a bad idea, because a call with an empty braced list, which means that no parts are expected, would fit both overloads and become ambiguous. A separate name keeps every existing call as it is and also tells the reader which notation follows.

For plain searches I use one text of eight units: 'a', the pair of U+1F600 at 1 and 2, 'b', a zero at 4, 'c', and the pair again at 6 and 7. `indexOf` with the pair gives 1, and from 2 it gives 6. If positions counted whole characters, the second pair would be at 5 instead. The low half alone is found at 2, and from 3 at 7, because a search compares units and does not care about pairs.

The zero needs checks in both directions. `indexOf` for a zero gives 4, but from 5 it gives -1, so the terminator behind the text must not count as part of it. The needle 'b', 0, 'c' is found at 3, with and without case. The needle 'b', 0, 'd' must not be found. That last check is the sharpest one, since a needle cut off at its zero would be just "b", which does occur.

Expressions follow the same unit rule, and KDRRegExp documents its positions and lengths as counts of code units. In 'a', pair, 'b', 0, 'c', the pattern `(.)b` matches at 2 with length 2, and its capture is only the low half 0xDE00. The pattern `b(.)c` matches at 3 and captures the zero at 4. Checking `cap(1)` against a text of one zero also shows that the capture comes back with a real code unit in it and not as an empty string.

For editing, I go into the middle of a pair on purpose. Inserting "-" at 1 into the pair gives the high half, "-", and the low half; removing one unit at 1 must give the pair back. Inserting "x" at 3 fills exactly one space, because the pair already occupies positions 0 and 1. `remove(-1, 1)` takes away the low half only, and pushing a low half behind a high half yields the pair. It may look odd to pin down results that split characters, but this is how the class describes itself, and rounding to whole characters would change positions for callers.

Zeros get their own editing test. From 'a', 0, 'b', 0, removing the zero text leaves "ab", and replacing it with "-" gives "a-b-". The second zero is at the very end, so the removal also has to stop there without counting the terminator. Inserting a KDRString that begins with a zero keeps all its units, whereas a KDRBuffer is read only up to its first zero byte. I also run `a.b` and `.b` through replace and remove, since those take an expression instead of a plain needle.

Copies are mostly arithmetic on units: `left(2)` of 'a', pair, 0, 'b' ends in the high half, and `mid(2, 2)` is the low half and the zero. `trimmed` must treat a zero as ordinary text, because it is no white space, so a zero between two spaces remains alone. Case conversion is the exception where a pair does act as one letter. U+10428 becomes U+10400 in upper case, so 0xD801, 0xDC28 turns into 0xD801, 0xDC00, and `toLower` reverses this. A conversion that looked at units one by one would leave both unchanged.

The remaining split cases use the pair, the low half and `.b` as separators. Empty separators, both the null string and the empty expression, cut the pair into an empty part, the high half, the low half and another empty part. This fits the documented behaviour of single code units with an empty part at each end.

Nothing in the class itself needs to change, because every expected value follows from what the KDRString and KDRRegExp headers promise and from how QString and QRegExp treat code units. The existing cases keep their texts and expectations. The only other thing to update is the comment at the top, which should mention the new kind of text and the second comparison helper. No new include is needed: the braced lists use `initializer_list`, and QString is already in use.

@@ -1,8 +1,9 @@
 /*
  * Tests KDRString searching, editing, copying and splitting. The cases cover case sensitivity,
- * negative and extreme positions and counts, null versus empty results, and overloads that take a
- * KDRRegExp. Split results are converted with KDRInternal::wrapped and compared with a QStringList
- * built in expectTexts. Searches with an expression, even a const one, must leave the match in it,
+ * negative and extreme positions and counts, null versus empty results, texts that hold zeros or
+ * surrogate pairs, and overloads that take a KDRRegExp. Split results are converted with
+ * KDRInternal::wrapped and compared with a QStringList built in expectTexts or expectUnits.
+ * Searches with an expression, even a const one, must leave the match in it,
  * while replace, remove and split must not change it. Other tests check that a string can be
  * edited with itself, and that results equal to the whole text share its storage, seen through
  * equal toUtf16 pointers.
@@ -40,6 +41,24 @@
 }
 
 KDRRegExp expression(char const* pattern) { return KDRRegExp(KDRString(pattern)); }
+
+// Makes a text of exactly these code units. Unlike a C string it can hold zeros and single halves
+// of surrogate pairs.
+KDRString unitsOf(std::initializer_list<unsigned short> units)
+{
+    return KDRString(units.begin(), static_cast<int>(units.size()));
+}
+
+// Like expectTexts, but with every expected part given as its code units, so that parts can hold
+// zeros and single halves of surrogate pairs.
+void expectUnits(KDRStringArray const& array,
+                 std::initializer_list<std::initializer_list<unsigned short>> parts)
+{
+    QStringList expected;
+    for (auto const& part : parts)
+        expected.append(QString::fromUtf16(part.begin(), static_cast<int>(part.size())));
+    EXPECT_EQ(KDRInternal::wrapped(array), expected);
+}
 
 // Converts the expected C strings to a QStringList in order. An empty list therefore expects no
 // parts at all.
@@ -134,6 +153,31 @@
     KDRString const zeros(units, 4);
     EXPECT_EQ(text.indexOf(zeros, -7), -1);
     EXPECT_EQ(text.indexOf(KDRString(units, 3), -7), -1);
+}
+
+TEST(StringSearch, PositionsCountCodeUnits)
+{
+    // 'a', U+1F600 as a surrogate pair at 1 and 2, 'b', a zero at 4, 'c', and the pair again at 6.
+    KDRString const text = unitsOf({'a', 0xD83D, 0xDE00, 'b', 0, 'c', 0xD83D, 0xDE00});
+    KDRString const pair("\xF0\x9F\x98\x80");
+    KDRString const low = unitsOf({0xDE00});
+    KDRString const zero = unitsOf({0});
+    EXPECT_EQ(text.size(), 8);
+    EXPECT_EQ(text.indexOf(pair), 1);
+    EXPECT_EQ(text.indexOf(pair, 2), 6);
+    EXPECT_EQ(text.lastIndexOf(pair), 6);
+    EXPECT_EQ(text.lastIndexOf(pair, 5), 1);
+    // Half of a pair is found inside the pair.
+    EXPECT_EQ(text.indexOf(low), 2);
+    EXPECT_EQ(text.indexOf(low, 3), 7);
+    EXPECT_TRUE(text.startsWith(unitsOf({'a', 0xD83D})) && text.endsWith(low));
+    // A zero ends neither the text nor the needle, and the one behind the text is no part of it.
+    EXPECT_EQ(text.indexOf(zero), 4);
+    EXPECT_EQ(text.lastIndexOf(zero), 4);
+    EXPECT_EQ(text.indexOf(zero, 5), -1);
+    EXPECT_EQ(text.indexOf(unitsOf({'b', 0, 'c'})), 3);
+    EXPECT_EQ(text.indexOf(unitsOf({'B', 0, 'C'}), 0, insensitive), 3);
+    EXPECT_FALSE(text.contains(unitsOf({'b', 0, 'd'})));
 }
 
 TEST(StringSearch, AnEmptyTextIsFoundWhereTheSearchStarts)
@@ -195,6 +239,24 @@
     EXPECT_EQ(rx.matchedLength(), -1);
 }
 
+TEST(StringSearch, ExpressionsMatchSingleCodeUnits)
+{
+    KDRString const text = unitsOf({'a', 0xD83D, 0xDE00, 'b', 0, 'c'});
+    // The dot stands for one code unit: here the low half of the pair, below the zero.
+    KDRRegExp const beforeB = expression("(.)b");
+    EXPECT_EQ(text.indexOf(beforeB), 2);
+    EXPECT_EQ(beforeB.matchedLength(), 2);
+    EXPECT_EQ(beforeB.cap(1), unitsOf({0xDE00}));
+    KDRRegExp const aroundZero = expression("b(.)c");
+    EXPECT_EQ(text.lastIndexOf(aroundZero), 3);
+    EXPECT_EQ(aroundZero.pos(1), 4);
+    EXPECT_EQ(aroundZero.cap(1), unitsOf({0}));
+    KDRRegExp const pair = expression("\xF0\x9F\x98\x80");
+    EXPECT_EQ(text.indexOf(pair), 1);
+    EXPECT_EQ(pair.matchedLength(), 2);
+    EXPECT_EQ(text.indexOf(pair, 2), -1);
+}
+
 TEST(StringEditing, InsertShiftsAndReturnsTheString)
 {
     KDRString text("ad");
@@ -210,6 +272,40 @@
     EXPECT_EQ(text, KDRString("ab\xC3\xA4"
                               "de  x"))
         << "spaces fill the gap";
+}
+
+TEST(StringEditing, EditsReachIntoSurrogatePairs)
+{
+    KDRString const pair = unitsOf({0xD83D, 0xDE00});
+    KDRString text(pair);
+    // Position 1 lies between the two halves. What is inserted there separates them, and its
+    // removal joins them again.
+    text.insert(1, KDRString("-"));
+    EXPECT_EQ(text, unitsOf({0xD83D, '-', 0xDE00}));
+    text.remove(1, 1);
+    EXPECT_EQ(text, pair);
+    // The pair takes two positions, so only one space is needed before position 3.
+    text.insert(3, KDRString("x"));
+    EXPECT_EQ(text, unitsOf({0xD83D, 0xDE00, ' ', 'x'}));
+    EXPECT_EQ(KDRString(pair).remove(-1, 1), unitsOf({0xD83D}));
+    EXPECT_EQ(KDRString(pair).replace(1, 1, KDRString("-")), unitsOf({0xD83D, '-'}));
+    KDRString joined = unitsOf({0xD83D});
+    joined.push_back(unitsOf({0xDE00}));
+    EXPECT_EQ(joined, pair);
+}
+
+TEST(StringEditing, AZeroIsEditedLikeAnyCodeUnit)
+{
+    KDRString const text = unitsOf({'a', 0, 'b', 0});
+    KDRString const zero = unitsOf({0});
+    // A KDRString is inserted whole, unlike a KDRBuffer, which is read up to its first zero.
+    EXPECT_EQ(KDRString("ad").insert(1, unitsOf({0, 'x'})), unitsOf({'a', 0, 'x', 'd'}));
+    EXPECT_EQ(KDRString(text).remove(2, 1), unitsOf({'a', 0, 0}));
+    EXPECT_EQ(KDRString(text).remove(zero), KDRString("ab"));
+    EXPECT_EQ(KDRString(text).replace(zero, KDRString("-")), KDRString("a-b-"));
+    EXPECT_EQ(KDRString(text).replace(KDRString("b"), zero), unitsOf({'a', 0, 0, 0}));
+    EXPECT_EQ(KDRString(text).replace(expression("a.b"), KDRString("-")), unitsOf({'-', 0}));
+    EXPECT_EQ(KDRString(text).remove(expression(".b")), unitsOf({'a', 0}));
 }
 
 TEST(StringEditing, NullsAndNegativePositionsInsertNothing)
@@ -403,6 +499,24 @@
     EXPECT_EQ(text, KDRString("abcab"));
 }
 
+TEST(StringCopies, ZerosAndSurrogatePairs)
+{
+    KDRString const text = unitsOf({'a', 0xD83D, 0xDE00, 0, 'b'});
+    // Parts are cut at code units, also between the halves of a pair and behind a zero.
+    EXPECT_EQ(text.left(2), unitsOf({'a', 0xD83D}));
+    EXPECT_EQ(text.right(3), unitsOf({0xDE00, 0, 'b'}));
+    EXPECT_EQ(text.mid(2, 2), unitsOf({0xDE00, 0}));
+    EXPECT_EQ(text.mid(1, 2), KDRString("\xF0\x9F\x98\x80"));
+    EXPECT_EQ(unitsOf({0, 'x'}).repeated(2), unitsOf({0, 'x', 0, 'x'}));
+    // A zero is no white space.
+    EXPECT_EQ(unitsOf({' ', 0, ' '}).trimmed(), unitsOf({0}));
+    EXPECT_EQ(unitsOf({' ', 0xD83D, 0xDE00, ' ', ' ', 0}).simplified(),
+              unitsOf({0xD83D, 0xDE00, ' ', 0}));
+    // For the case a pair counts as one letter: U+10428 is the lowercase form of U+10400.
+    EXPECT_EQ(unitsOf({0xD801, 0xDC28}).toUpper(), unitsOf({0xD801, 0xDC00}));
+    EXPECT_EQ(unitsOf({0xD801, 0xDC00}).toLower(), unitsOf({0xD801, 0xDC28}));
+}
+
 TEST(StringCopies, WholeTextsAreShared)
 {
     KDRString const text("abcab");
@@ -500,4 +614,23 @@
     expectTexts(KDRString("ab").split(KDRChar()), {"ab"});
 }
 
+TEST(StringSplit, ZerosAndSurrogatePairs)
+{
+    auto const skip = KDRString::KDRSkipEmptyParts;
+    KDRString const pair("\xF0\x9F\x98\x80");
+    KDRString const text = unitsOf({'a', 0xD83D, 0xDE00, 0, 'b', 0});
+    // A null KDRChar is a separator like any other where the text holds zeros. The zero at the end
+    // has an empty part behind it.
+    expectUnits(text.split(KDRChar()), {{'a', 0xD83D, 0xDE00}, {'b'}, {}});
+    expectUnits(text.split(KDRChar(), skip), {{'a', 0xD83D, 0xDE00}, {'b'}});
+    expectUnits(text.split(unitsOf({0})), {{'a', 0xD83D, 0xDE00}, {'b'}, {}});
+    // Half of a pair separates too and leaves the other half in the part before it.
+    expectUnits(text.split(pair), {{'a'}, {0, 'b', 0}});
+    expectUnits(text.split(KDRChar(0xDE00)), {{'a', 0xD83D}, {0, 'b', 0}});
+    expectUnits(text.split(expression(".b")), {{'a', 0xD83D, 0xDE00}, {0}});
+    // Empty separators cut between the halves.
+    expectUnits(pair.split(KDRString()), {{}, {0xD83D}, {0xDE00}, {}});
+    expectUnits(pair.split(expression("")), {{}, {0xD83D}, {0xDE00}, {}});
+}
+
 } // namespace
